The pool tests check that every row and task runs, but not how many threads run one call's callback at once, or whether a callback is still running when the call gives up. A loop that used too many threads, a step joined by a second worker, or a fault rethrown while another thread still works on the caller's data would probably pass today. Extend the pool tests so that these show up as failures, including when the caller leaves by its own exception. The loop started while the workers are busy should also confirm that its caller ran it alone.

The callbacks given to `parallel_rows` and `Beside` work on data that lives on the caller's stack or that the caller frees straight afterwards. Two properties therefore matter besides completeness: how many threads are inside the callback at once, and whether any thread is still inside it when control returns to the caller. The tests I am changing look at results, which is a different question from either of these.

The clearest weakness is in the test where the caller throws while a `Beside` is alive. Its step reads `alive` on entry and counts itself as `late` if the flag is already false. `alive` is cleared only after the `try` block has ended, so `late` catches steps that start too late, but not steps that started in time and are still running.

Take a destructor that returns without waiting. A worker enters the step, sees `alive` as true and goes on to `tasks->step()`. The caller leaves the `try` block, clears `alive` and frees the tasks. The worker has already passed the check, so `late` stays 0 and `EXPECT_EQ(late.load(), 0)` passes, even though the worker may now be touching freed memory. The test only notices if that access happens to crash.

What I need is a count of the calls that are currently running. I add a small `Inside` counter with a scoped `Visit`: constructing a `Visit` raises `now` and updates `peak`, and destroying it lowers `now`. It has to be scoped rather than a pair of manual calls, because several of the callbacks throw, and unwinding must lower `now` just as a normal return does.

`peak` needs some care, since several threads can raise it together. Each `Visit` takes its own count from `fetch_add`, then uses `compare_exchange_weak` until `peak` is at least that count. On failure the exchange reloads the current value into `seen`, so a smaller count never overwrites a larger one. With three overlapping visits the counts are 1, 2 and 3, and `peak` ends at 3 whatever order the updates land in.

In the caller-throws test, the step now holds a `Visit` and calls `pause_briefly()` after `tasks->step()`. The pause matters because a step that only bumps an atomic is so short that the caller would rarely throw in the middle of one. With the broken destructor from before, the worker is probably still pausing when the `try` block ends, so `now` is 1 and the new check fails. With a destructor that waits, `now` is 0. I keep `alive` and `late`, because they still cover a step that starts after the destruction.

For the loop I know that the pool promises to use the caller and at most N - 1 workers for a pool of N. I pin that down with 500 rows that each pause, so that the ranges overlap, and compare `peak` with `thread_count()`. If no worker could be made, the caller still runs the rows itself, so the limit is at least 1; that is why I use `std::max` and need `<algorithm>`. On a pool of 4, a `peak` of 4 passes and a `peak` of 5 fails.

A fault in the loop gets its own test. The failing row is `round * 6`, which goes from 0 in the first round to 294 in the last, so it always lies within the 300 rows and moves through the whole range. The other rows pause. When the exception arrives in the caller, `now` must be 0, because a range that is still running would go on reading `failing` and `inside` after their scope has ended.

A `Beside` is meant to be helped by one worker at a time, so its step may run on two threads at once: the caller and that worker. In the existing test that offers each task, every third round pauses the caller so that a worker can catch up and leave. That is also where a returning worker might overlap with a second one, so I check there that `peak` is at most 2. The steps in that test are very short, though, so on its own this would be a weak check.

I therefore add a test in which the caller runs a step after every `offer()`, whatever it returns, and every step pauses. The caller and the worker then overlap often, and a second worker would raise `peak` to 3. I read `now` after the `Beside` has been destroyed, not right after `finish()`. The question that matters is whether a step can outlive the object, and this way the check does not depend on how `finish()` treats a worker that has not started yet.

A failing step needs the same treatment, because the exception can reach the caller in two ways. If the caller's own `step()` throws, the stack unwinds and the destructor has to wait for the worker. If the worker's step throws, `finish()` rethrows the fault while the caller holds no visit of its own. The new test moves the failing task through all 20 positions over 100 rounds and accepts either route. In round 7, for example, task 7 throws on whichever thread claims it, and `now` must be 0 afterwards in both cases.

The loop that starts while the workers are held is a separate case. So far it checks that every `out[r]` is 1, which shows that the loop finishes but not who ran it. A worker that slipped in would leave the same vector behind. I record the caller's `std::this_thread::get_id()` and set a flag if any range runs on another thread.

That flag can only be checked when the setup really holds every worker. If some `offer()` returned false, `helps` is false, and in a larger pool a worker may still be free to join the loop quite properly. So I check the flag when `helps` is still true, or when there is at most one worker, since a pool of one leaves the whole loop to its caller. I do the check after `release` is set and the holders are joined.

I considered relying on a thread sanitizer run for all of this instead. It would probably catch some accesses to freed data, but it says nothing about a call that uses more threads than it should, and it depends on how the tests are built. Counters inside the tests work in any build. These checks can still miss a bug in an unlucky schedule, but they do not fail on correct behaviour, because they set upper limits and never require that a worker actually joins in. The busy-waits cost little: the longest loop test pauses for about 10 milliseconds per round if one thread does everything, over 20 rounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 
 namespace vantrell::pool {
 namespace {
+
+// Counts the calls that are inside a callback. The callback holds a `Visit` for as long as it
+// runs, also when it leaves by an exception: `now` is the number of calls still running, `peak`
+// the most that ever ran at once.
+struct Inside {
+    std::atomic<std::size_t> now{0}, peak{0};
+
+    struct Visit {
+        explicit Visit(Inside& counter) : inside(counter) {
+            const std::size_t count = inside.now.fetch_add(1) + 1;
+            std::size_t seen = inside.peak.load();
+            while (seen < count && !inside.peak.compare_exchange_weak(seen, count)) {
+            }
+        }
+        ~Visit() { inside.now.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        Inside& inside;
+    };
+};
 
 class RowCounts : public ::testing::TestWithParam<std::size_t> {};
 
@@ -88,6 +110,48 @@
 void pause_briefly() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// One call may use its caller and N - 1 workers of a pool of N. The rows pause so that the ranges
+// overlap, and a worker too many would show in `peak`.
+TEST(Pool, OneCallKeepsToThePoolSize) {
+    // The caller runs the loop even if no worker could be made.
+    const std::size_t limit = std::max<std::size_t>(1, thread_count());
+    for (int round = 0; round < 20; ++round) {
+        Inside inside;
+        std::atomic<int> ran{0};
+        parallel_rows(500, [&](std::size_t begin, std::size_t end) {
+            const Inside::Visit visit(inside);
+            for (std::size_t r = begin; r < end; ++r) {
+                pause_briefly();
+                ran.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(inside.now.load(), 0u) << "round " << round;
+        EXPECT_LE(inside.peak.load(), limit) << "round " << round;
+        EXPECT_EQ(ran.load(), 500) << "round " << round;
+    }
+}
+
+// One range fails while others may still be pausing in theirs. They use the caller's data, so the
+// fault may reach the caller only once they have all returned.
+TEST(Pool, AFaultLeavesNoRangeRunning) {
+    for (int round = 0; round < 50; ++round) {
+        Inside inside;
+        // At most 294 for rounds 0 to 49, below the 300 rows, so every round throws.
+        const std::size_t failing = static_cast<std::size_t>(round) * 6;
+        EXPECT_THROW(parallel_rows(300,
+                                   [&](std::size_t begin, std::size_t end) {
+                                       const Inside::Visit visit(inside);
+                                       for (std::size_t r = begin; r < end; ++r) {
+                                           if (r == failing) throw std::runtime_error("failing row");
+                                           pause_briefly();
+                                       }
+                                   }),
+                     std::runtime_error)
+            << "round " << round;
+        EXPECT_EQ(inside.now.load(), 0u) << "round " << round;
     }
 }
 
@@ -205,18 +269,29 @@
     // This point is reached only once every worker is held, or once a holder found that `offer()`
     // fails.
     std::vector<int> out(1000, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
     parallel_rows(out.size(), [&](std::size_t b, std::size_t e) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
         for (std::size_t r = b; r < e; ++r) out[r] = 1;
     });
     release = true;
     for (auto& t : holders) t.join();
+    // If an `offer()` failed in a larger pool, a worker may have been free to join the loop.
+    if (workers <= 1 || helps.load()) {
+        EXPECT_FALSE(elsewhere) << "a range ran on another thread than the caller's";
+    }
     for (std::size_t r = 0; r < out.size(); ++r) ASSERT_EQ(out[r], 1) << "row " << r;
 }
 
 TEST(Beside, EveryOfferedTaskRunsExactlyOnce) {
     for (int round = 0; round < 200; ++round) {
         Tasks tasks(1 + round % 37);
-        auto step = [&] { return tasks.step(); };
+        Inside inside;
+        auto step = [&] {
+            const Inside::Visit visit(inside);
+            return tasks.step();
+        };
         Beside beside(step);
         for (std::size_t i = 0; i < tasks.ran.size(); ++i) {
             tasks.published.store(i + 1);
@@ -226,6 +301,8 @@
         beside.finish();
         for (std::size_t i = 0; i < tasks.ran.size(); ++i)
             ASSERT_EQ(tasks.ran[i].load(), 1) << "round " << round << " task " << i;
+        // The caller and one worker, also when workers leave and come back.
+        EXPECT_LE(inside.peak.load(), 2u) << "round " << round;
     }
 }
 
@@ -264,13 +341,17 @@
         auto tasks = std::make_unique<Tasks>(64);
         std::atomic<bool> alive{true};
         std::atomic<int> late{0};
+        Inside inside;
         try {
             auto step = [&] {
+                const Inside::Visit visit(inside);
                 if (!alive.load()) {
                     late.fetch_add(1);
                     return false;
                 }
-                return tasks->step();
+                const bool ran = tasks->step();
+                pause_briefly();  // so that a step is likely running when the caller throws
+                return ran;
             };
             Beside beside(step);
             for (std::size_t i = 0; i < 64; ++i) {
@@ -280,12 +361,71 @@
             throw std::runtime_error("caller");
         } catch (const std::runtime_error&) {
         }
+        // A step that began before the throw must have returned by now; `late` would miss it.
+        EXPECT_EQ(inside.now.load(), 0u) << "round " << round;
         // `alive` is cleared only after `beside` has been destroyed by the throw. A step that
         // starts afterwards would count as late, and the test expects none before the tasks are
         // freed.
         alive = false;
         tasks.reset();
         EXPECT_EQ(late.load(), 0);
+    }
+}
+
+// The caller steps after every offer and each step pauses, so its steps and a worker's overlap.
+// Three at once would mean a second worker on the same call.
+TEST(Beside, AtMostOneWorkerJoinsTheCaller) {
+    for (int round = 0; round < 50; ++round) {
+        Tasks tasks(40);
+        Inside inside;
+        auto step = [&] {
+            const Inside::Visit visit(inside);
+            const bool ran = tasks.step();
+            pause_briefly();
+            return ran;
+        };
+        {
+            Beside beside(step);
+            for (std::size_t i = 0; i < tasks.ran.size(); ++i) {
+                tasks.published.store(i + 1);
+                beside.offer();
+                step();
+            }
+            beside.finish();
+        }
+        EXPECT_EQ(inside.now.load(), 0u) << "round " << round;
+        EXPECT_LE(inside.peak.load(), 2u) << "round " << round;
+    }
+}
+
+// The failing step may run on the caller or on a worker while the other thread pauses in a step of
+// its own. Either way no step is left running once the fault has left the scope of `beside`.
+TEST(Beside, AFaultLeavesNoStepRunning) {
+    for (int round = 0; round < 100; ++round) {
+        Tasks tasks(20);
+        Inside inside;
+        const std::size_t failing = round % 20;
+        auto step = [&] {
+            const Inside::Visit visit(inside);
+            std::size_t claimed = 0;
+            const bool ran = tasks.step(&claimed);
+            if (ran && claimed == failing) throw std::runtime_error("failing task");
+            pause_briefly();
+            return ran;
+        };
+        EXPECT_THROW(
+            {
+                Beside beside(step);
+                for (std::size_t i = 0; i < tasks.ran.size(); ++i) {
+                    tasks.published.store(i + 1);
+                    beside.offer();
+                    step();
+                }
+                beside.finish();
+            },
+            std::runtime_error)
+            << "failing task " << failing;
+        EXPECT_EQ(inside.now.load(), 0u) << "failing task " << failing;
     }
 }
 
